When a benchmark ends with an error, its row silently vanishes from the benchmark table and the program still exits with 0. A failed benchmark therefore looks just like one that was filtered out, and a script comparing tables takes the run as good. When the library reports a benchmark as failed, its row should stay in the table and give the error message in place of a time, still on one line with five cells. Failed benchmarks should also be named on standard error, and a completed run should then exit with status 3. Rows of benchmarks that succeed or are not run must stay as they are.

MedianReporter::ReportRuns looks at each run the library hands it and keeps only the medians. A run is skipped if it is not an aggregate, if its aggregate is not the median, or if error_occurred is set. The last test sits in the same condition as the other two, so a failure is dropped exactly like a mean or a standard deviation, and nothing records that it happened.

The consequence shows in the row printers. MedianNs returns 0.0 for a name it does not know. printGoalRows passes over any entry whose time is not positive, and printModelRows only prints when ns is above 0. That is right for a benchmark that a filter left out, but a failed one takes the same path. After the rows are written, main returns 0 in both cases.

Take StationLevel/ as an example, and suppose it ends with the message "cannot read file". Its runs arrive with error_occurred set, ReportRuns continues past them, and MedianNs("StationLevel/") gives 0.0. The table then has no line for "station level: at most 2 us", and the exit status is 0. The console report printed by ConsoleReporter probably mentions the error, but whoever reads only the rows file learns nothing.

The cause is that 0 has to stand for two different things, not run and failed. I want the reporter to keep the failures in a map of their own, next to m_medians and under the same key of function name and arguments. The row printers can then ask about a failure with the very name they already use for the median.

In ReportRuns the error test has to come first. The benchmark setup asks for five repetitions and for aggregates only. As far as I know, the library computes aggregates only when at least two repetitions succeed, and otherwise it passes on the plain repetitions. A failure therefore typically arrives as a run that is not an aggregate, and checking the run type first would discard it again.

Several repetitions of one benchmark can fail, probably all for the same reason. I keep the first message, which emplace does by itself because it leaves an existing key alone. Joining five copies of one sentence in a table cell would help nobody.

One limit follows from the library. If some repetitions fail and enough others succeed, it probably hands over only the aggregates, and the reporter then sees a median and no error. That case keeps its ordinary row. If both an error and a median do reach the reporter, the error wins in printGoalRows, because the repetitions that happened to survive are a poor basis for saying that a goal holds.

The message needs care, since the cells of a row are separated by tabs and a row ends with a newline. PrintRow writes its texts as they come, so a message such as "bad\tdate" would give the row a sixth cell, and a line end would split it in two. messageCell turns control characters into spaces, so this example becomes "bad date". It compares bytes as unsigned char, so UTF-8 text passes through unharmed. A message that is empty or blank becomes "no message given", so that the cell still says something.

For the row itself I use the PrintRow overload without a ratio, which puts a dash in the last three cells. With the change, the StationLevel/ example gives "station level: at most 2 us", then "failed: cannot read file", then three dashes. I considered writing "no" in the holds column, but "no" already means that the benchmark was measured and was too slow. A failure has no measurement, so a verdict there would read as a slowdown that nobody has seen.

printModelRows has its own unnamed struct and its own loop for the three rows without a goal. That loop would need the same error check a second time. GoalRow with a limit of 0 already prints the goal and the time without a ratio, which is exactly what the loop does, so I make those entries GoalRow values and pass them to printGoalRows. For Compute/ with a median of 12.3 ns, both ways print "Compute, per call (no goal)", "12.3 ns" and three dashes, and both print nothing when there is no median.

Not every benchmark necessarily has a row in these tables, so rows alone could still hide a failure. printFailures therefore goes through everything the reporter has collected and names each entry with its message. It writes to standard error, because the rows may be going to standard output and a script that parses them should not meet an extra line. The map keeps the names sorted, so the list comes out in the same order each time.

The exit status has to tell this case apart from the ones main already uses. As kBenchmarkFailedStatus notes, 1 belongs to a rows file that cannot be opened and 2 to unknown arguments, so I take 3. It is returned only at the very end, after the rows are written and the file is closed. A failed benchmark thus costs none of the other rows, and a rows file that cannot be opened still ends the program earlier with its own status.

The new status is the part most likely to surprise someone. A script that runs the program where some benchmark cannot find its data, and so far ignores the missing row, will now see a nonzero exit. I think that is the point of the change, but any such script still has to be checked. Runs without a reported failure keep returning 0, including those where a filter leaves benchmarks out.

A test should register a benchmark that calls SkipWithError under a name that has a row, and check for one line with five cells, the message in the second one, and status 3. A second case should use a message with a tab and a newline, and a third an empty message. It is also worth pinning that a filtered run without failures prints no row for the benchmarks left out, writes no failure line and returns 0.

@@ -1,5 +1,6 @@
 // Runs the drawing and model benchmarks and turns them into rows of the benchmark table:
-// goal, measured, ratio (median), its spread, holds, separated by tabs.
+// goal, measured, ratio (median), its spread, holds, separated by tabs. A benchmark reported as
+// failed keeps its row, with the error in place of the time.
 
 #include "benchsetup.h"
 
@@ -32,7 +33,28 @@
 constexpr double kTideChartWeekNs = 3e6;
 constexpr double kTideWindowOpenNs = 150e6;
 
-// Keeps the median time of every benchmark, by name and arguments, while printing as usual.
+// The exit status when a benchmark ended with an error; 1 stands for a rows file that cannot
+// be opened and 2 for unknown arguments.
+constexpr int kBenchmarkFailedStatus = 3;
+
+// An error message fit for one cell of the table: tabs, line ends and the other control
+// characters become spaces, and a blank message is replaced by words that say so.
+std::string messageCell(const std::string& message)
+{
+    std::string cell;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        cell += control ? ' ' : c;
+    }
+    if (cell.find_first_not_of(' ') == std::string::npos) {
+        return "no message given";
+    }
+    return cell;
+}
+
+// Keeps the median time of every benchmark, or the error it ended with, by name and arguments,
+// while printing as usual.
 class MedianReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -40,24 +62,41 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" ||
-                run.error_occurred) {
+            const std::string name = run.run_name.function_name + '/' + run.run_name.args;
+            // Before the run's type: a failed repetition comes as a plain run, not an aggregate.
+            if (run.error_occurred) {
+                // The first message stands for all the repetitions.
+                m_errors.emplace(name, messageCell(run.error_message));
                 continue;
             }
-            m_medians[run.run_name.function_name + '/' + run.run_name.args] =
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+                continue;
+            }
+            m_medians[name] =
                 run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
         }
     }
 
-    // 0 when the benchmark did not run.
+    // 0 when the benchmark did not run or gave no median.
     double MedianNs(const std::string& name) const
     {
         const auto found = m_medians.find(name);
         return found == m_medians.end() ? 0.0 : found->second;
     }
 
+    // The error reported for the benchmark, fit for a cell of the table; null when there is none.
+    const std::string* ErrorOf(const std::string& name) const
+    {
+        const auto found = m_errors.find(name);
+        return found == m_errors.end() ? nullptr : &found->second;
+    }
+
+    // The errors of all benchmarks reported as failed, by name and arguments.
+    const std::map<std::string, std::string>& Errors() const { return m_errors; }
+
 private:
     std::map<std::string, double> m_medians;
+    std::map<std::string, std::string> m_errors;
 };
 
 // A benchmark's median against its limit; a limit of 0 shows the time with no goal.
@@ -71,6 +110,11 @@
 void printGoalRows(std::FILE* out, const MedianReporter& medians, const GoalRow (&rows)[N])
 {
     for (const GoalRow& entry : rows) {
+        // An error outweighs a median: the repetitions left over are no basis for a verdict.
+        if (const std::string* error = medians.ErrorOf(entry.name)) {
+            benchsetup::PrintRow(out, entry.goal, "failed: " + *error);
+            continue;
+        }
         const double ns = medians.MedianNs(entry.name);
         if (ns <= 0) {
             continue;
@@ -86,20 +130,12 @@
 
 void printModelRows(std::FILE* out, const MedianReporter& medians)
 {
-    const struct {
-        const char* name;
-        const char* goal;
-    } model[] = {
-        {"Compute/", "Compute, per call (no goal)"},
-        {"SetTimes/predict:0", "SetTimes(FALSE), per call (no goal)"},
-        {"SetTimes/predict:1", "SetTimes(TRUE), per call (no goal)"},
+    const GoalRow model[] = {
+        {"Compute/", "Compute, per call (no goal)", 0},
+        {"SetTimes/predict:0", "SetTimes(FALSE), per call (no goal)", 0},
+        {"SetTimes/predict:1", "SetTimes(TRUE), per call (no goal)", 0},
     };
-    for (const auto& entry : model) {
-        const double ns = medians.MedianNs(entry.name);
-        if (ns > 0) {
-            benchsetup::PrintRow(out, entry.goal, benchsetup::Duration(ns));
-        }
-    }
+    printGoalRows(out, medians, model);
     const GoalRow stations[] = {
         {"StationLevel/", "station level: at most 2 us", kStationLevelNs},
         {"StationYearTable/", "a year's highs and lows of a station: at most 20 ms",
@@ -131,9 +167,20 @@
     printGoalRows(out, medians, rows);
 }
 
+// Names the benchmarks reported as failed, those without a row in the table included; false
+// when there are none.
+bool printFailures(std::FILE* out, const MedianReporter& reporter)
+{
+    for (const auto& [name, message] : reporter.Errors()) {
+        std::fprintf(out, "benchmark %s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return !reporter.Errors().empty();
+}
+
 } // namespace
 
 // --rows=FILE sends the table rows to FILE rather than after the report on standard output.
+// Failed benchmarks are named on standard error and make the exit status 3.
 int main(int argc, char* argv[])
 {
     // Texts need fonts, hence a GUI application, but no display; the dates drawn are UTC.
@@ -174,5 +221,5 @@
     if (out != stdout) {
         std::fclose(out);
     }
-    return 0;
-}
+    return printFailures(stderr, reporter) ? kBenchmarkFailedStatus : 0;
+}
